The help window tests repeat the same steps and rules in several places. Opening help from the main window's menu is spelled out in each test that needs it, and so are the checks that a newly opened text box shows the whole text from the top. The rules for reading a table row's label, menu entry or result sit inside long test bodies, where they hide what is being compared. Please give each of these steps and rules one home, so that the tests read as expectations. Every existing check must stay as strict as it is now.

The tests mix two kinds of code: the expectations, and the mechanics of getting at the thing to be checked. The mechanics are repeated. Four places find the `mnuHlp` action on the main window and trigger it, and three of them go on to fetch the `HelpText` box from the window that `help(f)` returns. If the way into the help changes, all of these places have to change together, although none of them is really about the menu.

The second repetition is in `textAfreshEachTime`. After the first opening and again after the second, it makes the same three comparisons: the plain text equals `full`, the vertical scroll bar is at 0 and the cursor position is 0. The point of the test is that both openings look alike. With two copies of the checks, somebody could extend one copy and forget the other, and the test would then quietly stop comparing like with like.

The third problem is one of reading rather than repetition. `textStructure` defines a `labels` lambda with a loop and a filter inside it, and later builds `entries` in a second loop. `tablesLineUp` decides in the middle of its layout loop what counts as a table row. These are rules about the format of the help text, and they stand between the reader and the expected values.

I put the text rules in the anonymous namespace, because they need only strings and no program. `tableLabels` and `menuEntries` take the lines and a range, and `resultStart` takes a single line. Opening help and checking a new box become static members of the test class next to `help`, because they work on the fixture or the window and fit beside the existing `cancel`.

`openFromMenu` triggers the action and returns the text box. It returns null when no help window came up or when the window has no such box. Today the two tests that need the box call `findChild` on the result of `help(f)` directly, so a missing window would be a null dereference that takes the whole test binary down. With a null result, the tests can report an ordinary failure through `QVERIFY` instead.

I considered letting `openFromMenu` do that `QVERIFY` itself. That does not work, because the macro contains a plain `return;` and therefore belongs in a function that returns void. Passing the box back through an output parameter would allow it, but would make each call clumsier. Returning a pointer and checking it where it is used is the simpler shape. The main window test ignores the returned box, since in that branch it only needs the help to be opened.

`checkFresh` is void, so it can use the macros. Its failures return only from the helper and not from the calling test. After the first opening the test goes on to type into the box, so I ask `QTest::currentTestFailed()` there and return when something has already failed. That keeps the present behaviour of stopping at the first mismatch, and it also protects the following lines from a null box. After the second opening nothing follows, so no such guard is needed.

A failed comparison will now be reported at a line inside `checkFresh`, so the message alone does not say which opening it was. I accept that. A failure in the first opening ends the test at once, and the two calls are easy to tell apart when debugging. Passing a label through to the macros would cost more than it gives.

The label rule can be stated more simply than it is now. The lambda asks that the line does not start with a tab and that it contains one, and then takes the section before the first tab. Both conditions together mean that the first tab lies after position 0, so a single `indexOf` compared with 0 is enough, and `left(tab)` gives the same text as the section call.

Take a row such as "Click a Day", two tabs and then "Picks the day". The lambda passes both of its conditions and returns "Click a Day". In `tableLabels` the first tab is at index 11, which is greater than 0, and `left(11)` gives the same label. A continuation row that starts with tabs has its first tab at 0, and a sentence without tabs gives -1, so both are skipped, just as they are today.

The result rule has a redundant condition. `inTable` is true only if the line holds two tabs in a row or starts with a tab, so `lastTab` cannot be negative once `inTable` holds, and testing `lastTab < 0` adds nothing. `resultStart` rejects lines that are no table row, computes the position after the last tab, and returns -1 if nothing follows it. For the row above, the last tab is at index 12 and the result starts at 13, which is the value that `lastTab + 1` passes to `cursorToX` now. A line of two tabs alone gives 2, which equals its size, so it is skipped under both forms.

The menu entries keep their expression, `section` from 0 to -2 followed by `simplified()`. A row made of a tab, "Expire this week", two tabs and a description still yields "Expire this week", and a line without a tab still yields an empty string that is not collected. This rule has no simpler equivalent that I would trust more, so I only move it and let the comparison take its result directly.

I leave the lookup of the "MENU OPTIONS - " heading in each test that uses it. It is one readable line, and a named function for it would hide the heading that the test is talking about. The choice between the sixth and the fourth tab stop also stays in the layout loop, because it is part of what `tablesLineUp` expects and not part of how a row is read.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the expected label lists, the expected menu entries, the tolerance in the layout test and the three checks of a new box are unchanged. The ranges stay the same too: labels from `main + 4` to `menu` and from `editors + 2` to the end, and entries from `menu` to `editors`. The start at `main + 4` still matters, because the sentence at `main + 2` ends in a tab and `tableLabels` would collect it just as the lambda would.

@@ -47,6 +47,46 @@
     return -1;
 }
 
+// The action labels of the lines from "from" up to, but not including, "to": a table line's text
+// before its first tab. A line that starts with a tab has no label of its own, and a line without
+// a tab is no table row, so only a first tab after position 0 ends a label.
+QStringList tableLabels(const QStringList& lines, qsizetype from, qsizetype to)
+{
+    QStringList labels;
+    for (qsizetype i = from; i < to; ++i) {
+        const qsizetype tab = lines.at(i).indexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            labels << lines.at(i).left(tab);
+    }
+    return labels;
+}
+
+// The menu entries of the lines in the same kind of range. Section 0 to -2 is everything before
+// the last tab, which drops the result column, and simplified() turns the remaining tabs and runs
+// of blanks into single blanks. A line without a tab yields an empty string, so headings and prose
+// add no entry.
+QStringList menuEntries(const QStringList& lines, qsizetype from, qsizetype to)
+{
+    QStringList entries;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString entry = lines.at(i).section(QLatin1Char('\t'), 0, -2).simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Where the result of a table row starts, right after its last tab, or -1 for a line without one.
+// A table row is recognised by two tabs in a row or a tab at its start. Prose that merely ends in
+// one tab is left out, and so is a row with nothing after its last tab.
+qsizetype resultStart(const QString& line)
+{
+    if (!line.contains(QStringLiteral("\t\t")) && !line.startsWith(QLatin1Char('\t')))
+        return -1;
+    const qsizetype start = line.lastIndexOf(QLatin1Char('\t')) + 1;
+    return start < line.size() ? start : -1;
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -56,6 +96,23 @@
     // Asks the program each time instead of keeping a pointer. The result is null once the window
     // has been closed, which cancel() relies on.
     static FrmTlyHelp* help(ProgramFixture& f) { return f.program().helpWindow(); }
+    // Opens the help through the main window's menu and returns its text box, or null when there
+    // is none. The box belongs to this opening: once the help is closed, a pointer to it must not
+    // be used again.
+    static MultiLineTextBox* openFromMenu(ProgramFixture& f)
+    {
+        f.main()->findChild<QAction*>("mnuHlp")->trigger();
+        FrmTlyHelp* window = help(f);
+        return window ? window->findChild<MultiLineTextBox*>("HelpText") : nullptr;
+    }
+    // What a newly opened box shows: the whole text from the top, with the cursor at its start.
+    static void checkFresh(MultiLineTextBox* text, const QString& full)
+    {
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText(), full);
+        QCOMPARE(text->verticalScrollBar()->value(), 0);
+        QCOMPARE(text->textCursor().position(), 0);
+    }
     static void cancel(ProgramFixture& f)
     {
         // Taken before the click, since help(f) gives null afterwards and the last check still has
@@ -100,7 +157,7 @@
     f.clickPicture(1);
     f.click("cmdNext"); // Tea
     if (caller == 1) {
-        f.main()->findChild<QAction*>("mnuHlp")->trigger();
+        openFromMenu(f);
     } else {
         f.vars().HelpCaller = static_cast<HelpCaller>(caller); // set by no window
         f.program().loadHelp();
@@ -197,11 +254,10 @@
     // toPlainText() separates text blocks with a newline, so the lines are joined the same way
     // before comparing.
     const QString full = helpTextLines().join(QLatin1Char('\n'));
-    f.main()->findChild<QAction*>("mnuHlp")->trigger();
-    auto* text = help(f)->findChild<MultiLineTextBox*>("HelpText");
-    QCOMPARE(text->toPlainText(), full);
-    QCOMPARE(text->verticalScrollBar()->value(), 0);
-    QCOMPARE(text->textCursor().position(), 0);
+    MultiLineTextBox* text = openFromMenu(f);
+    checkFresh(text, full);
+    if (QTest::currentTestFailed())
+        return; // a failed check leaves only checkFresh()
 
     // The text is longer than typing may make it: a key adds nothing, but text can be deleted.
     QTest::keyClicks(text, QStringLiteral("xyz"));
@@ -214,13 +270,8 @@
     QVERIFY(text->toPlainText().isEmpty());
     cancel(f);
 
-    f.main()->findChild<QAction*>("mnuHlp")->trigger();
-    // The pointer from the first opening belongs to the closed window, so the box must be fetched
-    // again.
-    text = help(f)->findChild<MultiLineTextBox*>("HelpText");
-    QCOMPARE(text->toPlainText(), full);
-    QCOMPARE(text->verticalScrollBar()->value(), 0);
-    QCOMPARE(text->textCursor().position(), 0);
+    // "text" belongs to the closed window, so the second opening is checked on its own box.
+    checkFresh(openFromMenu(f), full);
 }
 
 void TestHelpWindow::textStructure()
@@ -255,43 +306,23 @@
         QVERIFY2(!line.trimmed().isEmpty() || (line.size() >= 1 && line.size() <= 3),
                  qPrintable(line));
 
-    // The action labels, in order: a table line's text before its first tab.
-    auto labels = [&](qsizetype from, qsizetype to) {
-        QStringList found;
-        for (qsizetype i = from; i < to; ++i) {
-            const QString& line = lines.at(i);
-            // A line that starts with a tab has no label of its own, and a line without a tab is
-            // no table row. Both are passed over.
-            if (!line.startsWith(QLatin1Char('\t')) && line.contains(QLatin1Char('\t')))
-                found << line.section(QLatin1Char('\t'), 0, 0);
-        }
-        return found;
-    };
     const qsizetype menu = lines.indexOf(QStringLiteral("MENU OPTIONS - "));
     // Starts at main + 4 because the sentence at main + 2 ends in a tab and would otherwise be
     // collected as a label. The end index is exclusive, so the menu heading itself is not read.
-    QCOMPARE(labels(main + 4, menu),
+    QCOMPARE(tableLabels(lines, main + 4, menu),
              QStringList({"Action", "----------", "Click on a picture", "Click Previous Coupon",
                           "Click Next Coupon", "Click Remove Coupon", "Click New Coupon",
                           "Click Change Coupon", "Click Reset Grocery List",
                           "Check Add to Grocery List"}));
-    QCOMPARE(labels(editors + 2, lines.size()),
+    QCOMPARE(tableLabels(lines, editors + 2, lines.size()),
              QStringList({"Action", "----------", "Click on a Year", "Click a Month", "Click a Day",
                           "Category", "Enter an Item", "Enter a Maker", "Enter a Size",
                           "Enter a Quantity", "Enter a Value", "Expires", "Help", "Click Cancel",
                           "Check No Expiration Date", "Click Add Coupon", "Click Change Coupon"}));
-    QStringList entries;
-    for (qsizetype i = menu; i < editors; ++i) {
-        // Section 0 to -2 is everything before the last tab, which drops the result column, and
-        // simplified() turns the remaining tabs and runs of blanks into single blanks. A line
-        // without a tab yields an empty string, so headings and prose add no entry.
-        const QString entry = lines.at(i).section(QLatin1Char('\t'), 0, -2).simplified();
-        if (!entry.isEmpty())
-            entries << entry;
-    }
-    QCOMPARE(entries, QStringList({"Help", "Lists - All Coupons", "Coupons that - Have Expired",
-                                   "Expire this week", "Expires this month", "Grocery List -",
-                                   "Coupon History -"}));
+    QCOMPARE(menuEntries(lines, menu, editors),
+             QStringList({"Help", "Lists - All Coupons", "Coupons that - Have Expired",
+                          "Expire this week", "Expires this month", "Grocery List -",
+                          "Coupon History -"}));
 }
 
 // On screen every line fits the box without wrapping, and every result starts at its table's
@@ -300,8 +331,8 @@
 {
     ProgramFixture f;
     QVERIFY(f.start(coupons()));
-    f.main()->findChild<QAction*>("mnuHlp")->trigger();
-    auto* box = help(f)->findChild<MultiLineTextBox*>("HelpText");
+    MultiLineTextBox* box = openFromMenu(f);
+    QVERIFY(box);
     const qreal stop = box->tabStopDistance();
     // The distance is a computed floating-point width, so it is compared within a small tolerance.
     // All column positions below are multiples of it.
@@ -322,20 +353,15 @@
         const QTextLine line = layout->lineAt(0);
 
         const QString& text = lines.at(i);
-        const qsizetype lastTab = text.lastIndexOf(QLatin1Char('\t'));
-        // A table row is recognised by two tabs in a row or a tab at its start. Prose that merely
-        // ends in one tab is left out, and so is a row with nothing after its last tab, as it has
-        // no result to measure.
-        const bool inTable = text.contains(QStringLiteral("\t\t")) || text.startsWith('\t');
-        if (!inTable || lastTab < 0 || lastTab + 1 >= text.size())
-            continue;
+        const qsizetype start = resultStart(text);
+        if (start < 0)
+            continue; // no result to measure
         // Rows between the menu heading and the first note use the sixth stop, all others the
         // fourth. With stops 20 pixels apart, say, results would have to start at 120 and 80.
         const int column = i > menu && i < notes ? 6 : 4;
-        // cursorToX() gives the left edge of the first character after the last tab. Subtracting
-        // the line's own x makes it a distance from the line start, which is what tab stops are
-        // measured in.
-        const qreal x = line.cursorToX(int(lastTab + 1)) - line.x();
+        // cursorToX() gives the left edge of the result's first character. Subtracting the line's
+        // own x makes it a distance from the line start, which is what tab stops are measured in.
+        const qreal x = line.cursorToX(int(start)) - line.x();
         QVERIFY2(
             qAbs(x - column * stop) < 0.5,
             qPrintable(QStringLiteral("%1: at %2, not %3").arg(text).arg(x).arg(column * stop)));
